When a backend's picture is not the reference, pictureDifference gives only the number of differing pixels and the first one. That does not tell whether one word, one drawing or the whole screen is wrong, so a failed conformance test has to be reproduced by hand to find out. After the present wording, the message should also say which area of the screen holds the differing pixels. It should name the text rows they fall in, with the reference's words there, and stay short when many rows differ. Matching pictures must still give an empty string.

At present pictureDifference keeps two things while it walks over the picture: the int differing and the stream first. Each pixel whose colour is not the expected one raises the count, and the first such pixel in row order also writes its position and both colours into the stream. The return value is empty when the count is 0. Otherwise it is the count followed by that one description, and everything known about the other pixels is thrown away.

That is thin evidence for a failure. Forty differing pixels may be a misplaced cursor, one wrong letter or a scatter of rounding errors along a circle, and the message reads the same for all three. The callers are end-to-end tests that compare this string with an empty one, so the string is probably most of what someone has to go on when a window shows the wrong thing. The loop already visits every pixel, so it can collect the missing facts at little cost.

I want two further facts. The first is the extent of the difference, as the smallest rectangle that holds every differing pixel. The second is what the game prints there, because a person recognises a screen by its words much faster than by coordinates. ConformanceReference already carries textRows for backends that show text, so the words are at hand and the signature does not have to change.

Take a reference whose text row 4 holds the menu hint, and a shown picture with two black pixels where white is expected, at 10,24 and 90,31. The present lines give "2 pixels differ, first at 10,24: 0,0,0 instead of 255,255,255". The new lines give the same text and continue with "; all in x 10 to 90, y 24 to 31; text row 4: 2 pixels, 'Use Space Bar to select..'". Both y values divided by kCellSize, which is 8, give index 3, and rows are reported from 1.

The other extreme is a black window where the whole reference has some other colour and no area is unsteady. Today that reads as 64000 pixels and a first one at 0,0. With the new lines the area is x 0 to 319, y 0 to 199, which says at once that nothing is right. Each text row then has 320 times 8, or 2560, differing pixels. Quoting all 25 rows would bury the useful part, so I quote the first four and end with "; and 21 more text rows".

I put the bookkeeping into a small struct, DifferingPixels, with an add function, instead of giving the loop several more local variables. The rule that the first pixel is described only while the count is still 0 moves there too. It also serves the area: the first pixel sets it and later ones widen it through unite. I start from the first pixel on purpose, because uniting with a default area at 0,0 would depend on how unite treats an empty rectangle, and that would have to be checked.

An alternative is to draw a map of the 40 by 25 text cells and mark the ones that differ. It shows shapes better, but it is 25 lines long for a single wrong pixel, and it sits badly inside a string that a test framework prints. Writing the two pictures to files would help as well, but this function returns a string and has no place to write to. A rectangle and a few quoted rows fit the existing contract.

The reference's rows are code page 437, and printing those bytes raw would garble a terminal as soon as a row holds a block character. Narration::plainLine already turns a printed row into plain Unicode words, drops block and shade characters and collapses blanks, so I use it instead of writing another conversion. When nothing is left after that, the message says "no words", since the row may still hold block characters or part of a drawing. I put single quotes around the words because test output commonly escapes double ones.

The rectangle in PixelArea has exclusive right and bottom edges, as the comment on inside explains. For a reader of the message that is a trap, because the first pixel is given by its own coordinates. I therefore print the last column and row that are inside. A single differing pixel at 46,83 gives "x 46 to 46, y 83 to 83", which is a little clumsy but cannot be misread.

The unsteady area needs no new handling. Its check stands at the top of the inner loop, ahead of the colour comparison, so a skipped pixel never reaches add and does not appear in the area or in a row's count. One limit remains: a quoted row on the menu shows the reference's whole text for that row, even if part of it lies in the skipped area. The size check before the loop also stays as it is, since a picture of another size cannot be placed on the grid at all.

Compatibility matters in two ways. The empty string for equal pictures must stay exactly that, since the callers treat it as success, and I return it before any description is built. For differing pictures the present wording remains as the beginning of the longer message, so anything that reads only the count and the first pixel finds them in the same form. A reference filled in by hand may have fewer than 25 text rows. The row lookup therefore checks the size and falls back to "no words" instead of reading past the end.

A test can build a reference directly with a one-colour picture and a few text rows, then change single pixels in the shown colours. It should pin the empty result for equal pictures, the inclusive ends of the area for two pixels far apart, and the row number on both sides of a cell border, for example y 7 and y 8. It should also pin the step from four differing rows, where no closing count appears, to five, where it says that 1 more text row differs. A pixel changed inside the unsteady area should still give the empty string.

@@ -3,16 +3,19 @@
  * cases come from a text file, and a script is split into single keys so that a test can press
  * them one by one. For the keys so far, the real game flow runs on a scripted headless backend,
  * whose last frame and text become the reference. The comparison then works on colours and skips
- * the area marked unsteady.
+ * the area marked unsteady. A difference is told by its first pixel, the area it covers and the
+ * reference's words in the text rows it touches.
  */
 #include "support/conformance.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "game/game_flow.h"
 #include "game/puzzle_state.h"
+#include "platform/narration.h"
 #include "platform/utf8.h"
 #include "support/scripted_run.h"
 
@@ -31,6 +34,68 @@
     }
   }
   return false;
+}
+
+// A difference quotes at most this many text rows: a wrong screen can differ in all 25.
+constexpr int kMostTextRowsQuoted = 4;
+
+std::string colourText(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// The pixels in which a shown picture differs from the reference.
+struct DifferingPixels {
+  int count = 0;
+  std::string first;  // the first one in row order: its place and both colours
+  PixelArea area;     // the smallest that holds them all
+  std::array<int, kTextRows> inTextRow{};
+
+  // Pixels come in row order, so the one added while the count is still 0 is the first.
+  void add(int x, int y, const Rgb& shown, const Rgb& expected) {
+    const PixelArea pixel{x, y, 1, 1};
+    if (count == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(shown) +
+              " instead of " + colourText(expected);
+      area = pixel;
+    } else {
+      area = unite(area, pixel);
+    }
+    ++inTextRow[static_cast<std::size_t>(y / kCellSize)];
+    ++count;
+  }
+};
+
+// The area by its first and last pixels, both inside it: "x 46 to 128, y 83 to 146".
+std::string areaText(const PixelArea& area) {
+  return "x " + std::to_string(area.x) + " to " + std::to_string(area.x + area.width - 1) +
+         ", y " + std::to_string(area.y) + " to " + std::to_string(area.y + area.height - 1);
+}
+
+// The text rows with differing pixels, each with the reference's words in it; the rows beyond
+// the quoted ones are only counted.
+std::string textRowsReport(const DifferingPixels& differing,
+                           const std::vector<std::string>& textRows) {
+  std::ostringstream report;
+  int quoted = 0;
+  int unquoted = 0;
+  for (std::size_t row = 0; row < differing.inTextRow.size(); ++row) {
+    if (differing.inTextRow[row] == 0) {
+      continue;
+    }
+    if (quoted == kMostTextRowsQuoted) {
+      ++unquoted;
+      continue;
+    }
+    ++quoted;
+    const std::string words = row < textRows.size() ? Narration::plainLine(textRows[row]) : "";
+    report << "; text row " << row + 1 << ": " << differing.inTextRow[row] << " pixels, "
+           << (words.empty() ? "no words" : "'" + words + "'");
+  }
+  if (unquoted > 0) {
+    report << "; and " << unquoted << " more text rows";
+  }
+  return report.str();
 }
 
 // The right and bottom edges are exclusive: in the menu's box area, x 128 is inside and 129 is
@@ -103,8 +168,7 @@
   if (shown.size() != reference.picture.pixels.size()) {
     return "the picture has " + std::to_string(shown.size()) + " pixels, not 320x200";
   }
-  int differing = 0;
-  std::ostringstream first;
+  DifferingPixels differing;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (reference.unsteady && inside(*reference.unsteady, x, y)) {
@@ -112,16 +176,16 @@
       }
       const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
       const Rgb expected = reference.picture.palette[reference.picture.pixels[at]];
-      // The count goes up only for a differing pixel, and the text is written while it is still 0,
-      // so it describes the first one in row order.
-      if (shown[at] != expected && differing++ == 0) {
-        first << " first at " << x << "," << y << ": " << int{shown[at].red} << ","
-              << int{shown[at].green} << "," << int{shown[at].blue} << " instead of "
-              << int{expected.red} << "," << int{expected.green} << "," << int{expected.blue};
+      if (shown[at] != expected) {
+        differing.add(x, y, shown[at], expected);
       }
     }
   }
-  return differing == 0 ? "" : std::to_string(differing) + " pixels differ," + first.str();
+  if (differing.count == 0) {
+    return "";
+  }
+  return std::to_string(differing.count) + " pixels differ, first at " + differing.first +
+         "; all in " + areaText(differing.area) + textRowsReport(differing, reference.textRows);
 }
 
 }  // namespace grelvin
